The sound tests leave much of the documented behaviour unchecked. No case plays several effects at once, so a removal that silences other sounds, or stops effects along with the music, could pass. Volumes are not tried at or next to their limits. A reloaded sound is checked by name and not by data. Restarting or deleting a track that is itself fading is untested, and `LoadProblem` has no direct check. Please cover these on the existing drivers, plus `LoadProblem` without a device or a manager, keeping every present check and leaving the program unchanged.

The interface of `CSoundManager` and `CSound` makes quite precise promises: volumes clamp to 0..128 on every effect channel, a sound takes the first free mixing channel, `HaltMusic` stops the music, and `LoadProblem` gives a reason or the file's bytes. The cases in this file check parts of that, but several wrong implementations would still satisfy them. I want to close those holes in the tests and leave the program as it is.

Volume is the first hole. After `SetSoundVolume(64)` the test reads only `Mix_Volume(0, -1)`, and the zero before it is read only on channel 7. Suppose the manager set channel 0 to 64 and left channel 1 at 0: the present line sees 64 on channel 0 and passes. A check that walks all channels reads 0 on channel 1 and fails with that channel's number in the message.

Reading the average through `Mix_Volume(-1, -1)` is the obvious cheaper alternative, but an average can hide one channel that differs from the rest. So I use a small helper that asks the mixer for its channel count with `Mix_AllocateChannels(-1)`, which only queries, and then compares each channel by itself. It asserts that the count is above zero, because otherwise the loop could pass without looking at anything.

The limits are the second hole. The music volume is tried with -5, which is well outside the range. If the lower bound were written as "less than -1", -5 would still become 0 and the check would pass, while -1 would stay -1. That value matters most, since the mixer reads a volume of -1 as a query and would keep the old setting. With the new table, -1 has to give 0 in `GetSoundVolume`, in `GetMusicVolume` and in the mixer.

I order the table so that every step expects a different volume from the step before it: 127, then -1 giving 0, then 129 giving 128, and so on through `INT_MIN` and `INT_MAX`. A call that has no effect therefore cannot pass by finding the right value left over from the previous step. The two extreme integers need `<climits>`, and I include `<cstdint>` for the byte vectors.

Effect and music volumes also deserve a case together. I set the music to 90 and the effects to 30, move only the music to 70, and check that the channels stay at 30. Then I play both and read everything again. I set both values explicitly before reading them, so the case does not depend on what volume the mixer holds when the device opens.

The reload test has a subtler weakness. It loads `low` and then `high`, both 0.1 seconds long, and checks the name, the list sizes and that `chunk` is not null. A `Load` that changed `name` but kept the old samples would pass all of these. If `high` lasts 0.2 seconds, its chunk must have a larger `alen` than the first one, so stale samples fail the test. I compare with greater-than instead of an exact byte count, because the mixer converts the samples to the device's format.

For the failed reload, a non-null `chunk` is weaker than the comment there, which says that what was loaded is kept. I remember the pointer before the failing call and require the same pointer afterwards, with the sound still listed once. I leave a failed reload of a track alone: it probably behaves the same way, but nothing I am relying on states it.

Playing several effects at once needs a way to say which sound is on which channel. Counting with `Mix_Playing(-1)` cannot tell two sounds apart, but `chunk` is public and `Mix_GetChunk` returns a channel's chunk. The mixer remembers that chunk after the channel stops, so the helper counts only channels that are playing. With it I can check that `PlaySound(1, -1)` starts the second sound, and that after the first is removed the same index starts the third.

The same helper supports a case that fills the mixer. One looping sound takes one channel, and a second sound is played until the rest are busy. One more `Play` must change nothing, because no channel is free. Removing the second sound must then leave exactly one channel playing, and it must belong to the first. A `RemoveSound` that halted every channel would leave zero and fail. The case takes the channel count from the mixer instead of fixing it at a number.

Effects and music also have to stay out of each other's way. I keep one effect looping while the music is halted, started again and then removed, and expect the effect to play throughout. In the other direction, removing the effect must leave a second track playing. All of these sounds loop with -1, so no check races against the end of a short tone.

Fades are where the order of calls shows. The present case has `b` started while `a` fades for a minute, which proves the halt for a different track started through `CMusic::Play`. It does not cover a track restarted during its own fade, nor the route through `PlayMusic`. I extend that case by fading `b` and restarting it by index, with the same `kQuickMs` limit. I first assert `MIX_FADING_OUT`, so the later `MIX_NO_FADING` means something.

Deleting a fading track needs the same treatment. The mixer waits for a fade before it frees the track, so a destructor that freed first and halted second would block for up to `kLongFadeMs`. I check both `RemoveMusic` and a plain `delete`, since both end in the destructor. The shutdown case that follows uses the same fade with the whole manager, so a failure in the new one points at the track instead.

Last, `LoadProblem` is static and can be called directly. For a readable tone it must return an empty string and exactly the bytes that `ReadFile` gives, and for a missing file some reason. With no device or no manager the same readable tone must also give a reason. I compare only against the empty string, because the header does not fix the wording and the tests should not freeze it. I also leave damaged WAV files out of this direct check, since I would have to confirm whether `LoadProblem` or the mixer itself refuses a given one.

@@ -5,6 +5,8 @@
 #include "sound/Music.h"
 #include "sound/Sound.h"
 
+#include <climits>
+#include <cstdint>
 #include <vector>
 
 using korvel::test::CaptureStream;
@@ -18,6 +20,28 @@
 // Much shorter than kLongFadeMs: a call that returns within it cannot have waited for the fade to
 // end.
 constexpr Uint32 kQuickMs = 5000;
+
+// How many channels are playing this sound's own chunk. The mixer remembers the chunk of a channel
+// that has stopped, so a channel counts only while it plays.
+int ChannelsPlaying(const CSound* sound) {
+    int count = 0;
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == sound->chunk) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Checks each channel by itself: an average over all of them could hide one left at another volume.
+// Mix_AllocateChannels(-1) only queries the number of channels.
+void ExpectEveryChannelAt(int volume) {
+    int channels = Mix_AllocateChannels(-1);
+    ASSERT_GT(channels, 0);
+    for (int channel = 0; channel < channels; ++channel) {
+        EXPECT_EQ(Mix_Volume(channel, -1), volume) << "channel " << channel;
+    }
+}
 
 // Each test runs once per SDL driver name from INSTANTIATE_TEST_SUITE_P; SetUp opens the manager
 // on that driver and TearDown closes everything the fixture opened.
@@ -43,6 +67,7 @@
     EXPECT_EQ(Mix_Volume(7, -1), 0);
     manager->SetSoundVolume(64);
     EXPECT_EQ(Mix_Volume(0, -1), 64);
+    ExpectEveryChannelAt(64);
 
     manager->SetMusicVolume(-5);
     EXPECT_EQ(manager->GetMusicVolume(), 0);
@@ -50,6 +75,48 @@
     manager->SetMusicVolume(300);
     EXPECT_EQ(manager->GetMusicVolume(), 128);
     EXPECT_EQ(Mix_VolumeMusic(-1), 128);
+}
+
+// The bounds, their neighbours and the extreme integers. -1 matters most: the mixer takes it as a
+// query, so passed on unclamped it would leave the old volume in place. Each step expects another
+// volume than the step before it, so a call without effect cannot pass.
+TEST_P(SoundManagerTest, VolumesAtAndAroundTheBoundsReachEveryChannelAndTheMusic) {
+    struct Step {
+        int asked;
+        int kept;
+    };
+    const Step steps[] = {{127, 127}, {-1, 0}, {129, 128}, {INT_MIN, 0},
+                          {INT_MAX, 128}, {0, 0}, {1, 1}, {128, 128}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.asked);
+        manager->SetSoundVolume(step.asked);
+        EXPECT_EQ(manager->GetSoundVolume(), step.kept);
+        ExpectEveryChannelAt(step.kept);
+        manager->SetMusicVolume(step.asked);
+        EXPECT_EQ(manager->GetMusicVolume(), step.kept);
+        EXPECT_EQ(Mix_VolumeMusic(-1), step.kept);
+    }
+}
+
+// Setting one volume leaves the other alone, and starting an effect and a track resets neither.
+TEST_P(SoundManagerTest, EffectAndMusicVolumesAreSeparateAndSurvivePlaying) {
+    std::string tone = Tone("a.wav", 441, 0.5);
+    auto* sound = new CSound(tone);
+    auto* music = new CMusic(tone);
+    manager->SetMusicVolume(90);
+    manager->SetSoundVolume(30);
+    EXPECT_EQ(manager->GetMusicVolume(), 90);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 90);
+    manager->SetMusicVolume(70);
+    EXPECT_EQ(manager->GetSoundVolume(), 30);
+    ExpectEveryChannelAt(30);
+
+    sound->Play(-1);
+    music->Play(-1);
+    EXPECT_EQ(manager->GetSoundVolume(), 30);
+    ExpectEveryChannelAt(30);
+    EXPECT_EQ(manager->GetMusicVolume(), 70);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 70);
 }
 
 // Constructing a CSound or CMusic from a readable file adds it to the manager's list; Free and
@@ -128,6 +195,21 @@
     delete music;
 }
 
+// LoadProblem only answers: "" for a readable file, whose bytes it hands over whole, and some reason
+// for a missing one. Asking lists nothing.
+TEST_P(SoundManagerTest, LoadProblemHandsOverAReadableFileAndGivesAReasonForAMissingOne) {
+    std::string tone = Tone("a.wav", 441, 0.1);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(CSoundManager::LoadProblem(tone, bytes), "");
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, korvel::test::ReadFile(tone));
+
+    std::vector<uint8_t> unused;
+    EXPECT_NE(CSoundManager::LoadProblem(dir.File("missing.wav"), unused), "");
+    EXPECT_TRUE(manager->sounds.empty());
+    EXPECT_TRUE(manager->tracks.empty());
+}
+
 // An empty path skips loading altogether: no line, no data, no list entry; both objects are
 // destroyed at the end of the scope.
 TEST_P(SoundManagerTest, EmptyPathLoadsNothingAndPrintsNothing) {
@@ -145,20 +227,28 @@
 // entry to either list.
 TEST_P(SoundManagerTest, LoadingALoadedSoundAgainReplacesItsDataAndKeepsOneEntry) {
     std::string low = Tone("low.wav", 441, 0.1);
-    std::string high = Tone("high.wav", 882, 0.1);
+    // Twice as long as the first file, so the chunk's length tells which samples it holds.
+    std::string high = Tone("high.wav", 882, 0.2);
     auto* sound = new CSound(low);
     auto* music = new CMusic(low);
+    ASSERT_NE(sound->chunk, nullptr);
+    Uint32 lowLength = sound->chunk->alen;
     EXPECT_TRUE(sound->Load(high));
     EXPECT_TRUE(music->Load(high));
     EXPECT_EQ(sound->name, high);
+    ASSERT_NE(sound->chunk, nullptr);
+    EXPECT_GT(sound->chunk->alen, lowLength);
     EXPECT_EQ(manager->sounds.size(), 1u);
     EXPECT_EQ(manager->tracks.size(), 1u);
 
     // A failed reload keeps what was loaded.
+    Mix_Chunk* loaded = sound->chunk;
     CaptureStream out(1);
     EXPECT_FALSE(sound->Load(dir.File("missing.wav")));
     EXPECT_NE(out.Text(), "");
     EXPECT_NE(sound->chunk, nullptr);
+    EXPECT_EQ(sound->chunk, loaded);
+    EXPECT_EQ(manager->sounds, (std::vector<CSound*>{sound}));
     EXPECT_EQ(sound->name, high);
 }
 
@@ -183,6 +273,75 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+// The index is a position in the list as it is now: once the first sound is removed, index 1 means
+// the sound that was third, and index 2 is past the end.
+TEST_P(SoundManagerTest, PlaySoundPicksTheSoundNowAtThatPosition) {
+    auto* first = new CSound(Tone("first.wav", 441, 0.1));
+    auto* second = new CSound(Tone("second.wav", 882, 0.1));
+    auto* third = new CSound(Tone("third.wav", 1764, 0.1));
+    manager->PlaySound(1, -1);
+    EXPECT_EQ(ChannelsPlaying(first), 0);
+    EXPECT_EQ(ChannelsPlaying(second), 1);
+    EXPECT_EQ(ChannelsPlaying(third), 0);
+
+    manager->RemoveSound(first);
+    manager->PlaySound(1, -1);
+    EXPECT_EQ(ChannelsPlaying(second), 1);
+    EXPECT_EQ(ChannelsPlaying(third), 1);
+    manager->PlaySound(2, -1);
+    manager->PlaySound(UINT_MAX, -1);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
+// Every Play takes another free channel; with none left it changes nothing. Removing a sound stops
+// all the channels playing it and no others.
+TEST_P(SoundManagerTest, SoundsShareTheChannelsAndRemovingOneSilencesOnlyItsOwn) {
+    auto* low = new CSound(Tone("low.wav", 441, 0.1));
+    auto* high = new CSound(Tone("high.wav", 882, 0.1));
+    int channels = Mix_AllocateChannels(-1);
+    ASSERT_GT(channels, 2);
+    low->Play(-1);
+    for (int taken = 1; taken < channels; ++taken) {
+        high->Play(-1);
+    }
+    EXPECT_EQ(ChannelsPlaying(low), 1);
+    EXPECT_EQ(ChannelsPlaying(high), channels - 1);
+
+    high->Play(-1);
+    EXPECT_EQ(ChannelsPlaying(low), 1);
+    EXPECT_EQ(ChannelsPlaying(high), channels - 1);
+
+    manager->RemoveSound(high);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(ChannelsPlaying(low), 1);
+}
+
+// Halting or removing music leaves the effects playing, and removing an effect leaves the music
+// playing.
+TEST_P(SoundManagerTest, StoppingMusicLeavesEffectsPlayingAndTheOtherWayRound) {
+    std::string tone = Tone("a.wav", 441, 0.5);
+    auto* sound = new CSound(tone);
+    auto* track = new CMusic(tone);
+    auto* other = new CMusic(tone);
+    sound->Play(-1);
+    track->Play(-1);
+    manager->HaltMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(ChannelsPlaying(sound), 1);
+
+    // A halted track can be started again.
+    track->Play(-1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    manager->RemoveMusic(track);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(ChannelsPlaying(sound), 1);
+
+    other->Play(-1);
+    manager->RemoveSound(sound);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
 // Track a is left fading for a minute; if b->Play did not halt it, the mixer would make b wait for
 // the fade, the call would pass kQuickMs, and the fade would still be running.
 TEST_P(SoundManagerTest, PlayingTrackBWhileTrackAPlaysStopsAFirst) {
@@ -198,6 +357,15 @@
     EXPECT_LT(SDL_GetTicks() - start, kQuickMs);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
+
+    // The same holds for a track restarted during its own fade, here by its index.
+    Mix_FadeOutMusic(kLongFadeMs);
+    ASSERT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
+    start = SDL_GetTicks();
+    manager->PlayMusic(1, -1);
+    EXPECT_LT(SDL_GetTicks() - start, kQuickMs);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
 }
 
 // Removing a track that is not playing still stops whatever music is playing; Unload frees the
@@ -213,6 +381,31 @@
 
     playing->Play(-1);
     playing->Unload();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_TRUE(manager->tracks.empty());
+}
+
+// The mixer waits for a fade to end before it frees the fading track, so a quick return shows that
+// the track halted the music first, whether the manager or its creator deletes it.
+TEST_P(SoundManagerTest, DeletingAFadingTrackDoesNotWaitForTheFade) {
+    std::string tone = Tone("a.wav", 441, 0.5);
+    auto* removed = new CMusic(tone);
+    auto* byHand = new CMusic(tone);
+    removed->Play(-1);
+    Mix_FadeOutMusic(kLongFadeMs);
+    ASSERT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
+    Uint32 start = SDL_GetTicks();
+    manager->RemoveMusic(removed);
+    EXPECT_LT(SDL_GetTicks() - start, kQuickMs);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(manager->tracks, (std::vector<CMusic*>{byHand}));
+
+    byHand->Play(-1);
+    Mix_FadeOutMusic(kLongFadeMs);
+    ASSERT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
+    start = SDL_GetTicks();
+    delete byHand;
+    EXPECT_LT(SDL_GetTicks() - start, kQuickMs);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_TRUE(manager->tracks.empty());
 }
@@ -311,6 +504,14 @@
     manager->SetMusicVolume(50);
     EXPECT_EQ(manager->GetSoundVolume(), 128);
     EXPECT_EQ(manager->GetMusicVolume(), 50);
+    manager->SetSoundVolume(-1);
+    manager->SetMusicVolume(129);
+    EXPECT_EQ(manager->GetSoundVolume(), 0);
+    EXPECT_EQ(manager->GetMusicVolume(), 128);
+
+    // The file is readable, so the reason can only be the missing device.
+    std::vector<uint8_t> bytes;
+    EXPECT_NE(CSoundManager::LoadProblem(tone, bytes), "");
     sound->Play(0);
     delete sound;
     delete music;
@@ -323,6 +524,10 @@
     CSound sound(tone);
     CMusic music(tone);
     EXPECT_EQ(out.Text(), "Failed to load sound: " + tone + "\nFailed to load music " + tone + "\n");
+
+    // LoadProblem needs no manager to be called, and gives a reason although the file is readable.
+    std::vector<uint8_t> bytes;
+    EXPECT_NE(CSoundManager::LoadProblem(tone, bytes), "");
 }
 
 } // namespace
